When an end-to-end test finds that a command left files in a directory that should stay empty, or contacted the platform after refusing its arguments, the failure only reports a false condition. It should name the leftover paths and the requests sent, so the cause can be read from the test output.

`isEmptyDir` returns the plain `bool` of `std::filesystem::is_empty`, and the check on `w.platform.requests().empty()` is also a bare boolean. When either one fails, GoogleTest can print only the expression, the actual value false and the expected value true. The useful facts are which file was written and which request went out. Both are known at that moment and are missing from the message. The request check also runs once after the loop for all rows, so its failure gives little to start from.

For the directory I let `isEmptyDir` return `::testing::AssertionResult`. The macro `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the assertions that use the helper, probably all of that form, can stay as they are and still gain the message. Streaming a listing at each assertion would repeat the same code. The leading `::` matters because the enclosing namespace is itself called `testing`. For the requests, one local copy serves both the listing and the check, and `WireRequest` already carries `method` and `target`. I leave headers out of the message, since these two fields are enough to identify a request.

Suppose a command leaves `.quorvane/config.json` in the home directory. At present the helper yields false and nothing more. With the new lines the failure gives the directory's path followed by "holds:", then `.quorvane` and `.quorvane/config.json` on lines of their own. The walk is recursive because the top-level name alone would hide the file. Likewise, a stray request with method GET and target `/files` now shows as "GET /files" after "requests sent:".

A missing directory must still fail the test. `recursive_directory_iterator` throws for a path that does not exist, as `is_empty` does, so a command that removes the directory is still caught. An empty directory gives no entries and therefore success, and an empty request record passes as before. The existing assertions already pin down both passing cases, so no new test is needed.

@@ -16,9 +16,17 @@
 namespace quorvane::testing {
 namespace {
 
-// is_empty throws when the path does not exist, so a command that removed the directory fails the
-// test too.
-bool isEmptyDir(const std::string& path) { return std::filesystem::is_empty(path); }
+// Succeeds when the directory holds nothing; otherwise the failure lists every path below it, to
+// show what the command wrote. The iterator throws when the path does not exist, so a command that
+// removed the directory fails the test too.
+::testing::AssertionResult isEmptyDir(const std::string& path) {
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    found += "\n  " + entry.path().lexically_relative(path).generic_string();
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds:" << found;
+}
 
 // Every command answers its three help forms with its own help on standard output, and does
 // nothing else: no prompt, no configuration file, nothing in the working directory.
@@ -136,7 +144,10 @@
   }
   // The workspace and its platform serve all the rows, so one look after the loop covers every
   // case.
-  EXPECT_TRUE(w.platform.requests().empty());
+  const auto requests = w.platform.requests();
+  std::string sent;
+  for (const auto& req : requests) sent += "\n  " + req.method + " " + req.target;
+  EXPECT_TRUE(requests.empty()) << "requests sent:" << sent;
   EXPECT_FALSE(w.root.exists(".quorvane/file_state.json"));
 
   // One message compared whole, including the closing line that the prefix checks above leave
